The web page tests promise that the session reaches only the service's own domain, yet they cover little of how a page is reached. For a redirect, the session is checked on the landing request alone, and each case makes a single hop. A page opened by clicking a link has no session check at all. Please cover redirects that leave the domain and come back, and that enter it and leave again, checking every request on the way. Cover links as well, from either host to either host. The existing redirect expectations must stay in force.

The redirect test opens an address, waits for the title 第二页 and then looks at one request, the one for "/second". It compares the Host header with landsOnService and checks the SID header and the SID cookie accordingly. That is a sound check of where the load ends. It says nothing about the request that started the load, although a case already records which host that request goes to.

The shape of RedirectCase is the reason. It has one path, one startOnService flag and one landsOnService flag, so it can describe a start and an end with nothing between them. The three present cases each make one hop: "/away" leaves the domain, "/inside" stays in it and "/toService" enters it. A load that crosses the boundary twice cannot be written down with a host for its middle request.

Such a load is worth testing because of how the web view treats the session. Its setDomainHeaders promises that the headers go with each page loaded from the domain and never to another host, and that a redirect across the boundary is followed as a load of its own. With two crossings, the second redirect starts from a load that the first redirect caused. A mistake in carrying the state over from one crossing to the next could pass all three present cases.

I therefore want a case to be a list of hops, each with a path and the host that must receive it. The first hop is the address to open and the last is the page that shows. The start host, the landing host and everything in between then come from the same list, and the test body becomes one loop. Nothing in the test has to know how many redirects a case makes.

The alternative is to keep the struct and add an optional middle path with its own host flag. That fits the two new cases, but it needs a null check in the body, and it still leaves the first request unchecked unless I write a third block of the same assertions. Another option is to check every request the server recorded. I avoid that because the engine may ask for things of its own, a page icon for instance, and such a request is not a page load that should carry the header.

The routes need very little. The moveTo handlers answer by path, whichever host was asked, so the existing ones can serve as middle hops. "/outAndBack" redirects to "/toService" on the plain host, which already redirects to "/second" on the service. "/inAndOut" redirects to "/away" on the service, which already redirects to "/second" on the plain host. Two registrations are enough, and both new cases end on the same page and title as the old ones.

Take the present OutOfTheDomain case, with the values true, "/away" and false. Today it opens "/away" on the service and checks that "/second" arrives with a Host that does not start with www.campus.test:, an empty SID header and no SID= in its cookies. Written as hops it is "/away" on the service, then "/second" elsewhere. The checks on "/second" are the same, and "/away" must now show the service host and carry web-session-3 in both the header and the cookie.

For the round trip, the hops are "/outAndBack" on the service, "/toService" elsewhere and "/second" on the service. The first and third requests must carry web-session-3 twice over, and the second must carry it nowhere. The present struct could at best open "/outAndBack" and check "/second", which would pass even if the middle request to the plain host had taken the session along. That middle request is the most interesting one of the chain.

Links are the other way a person gets from one page to the next, and here the page starts the navigation rather than a Location header. I add a "/links" page with one link to "/second" on the service and one to "/second" on the plain host. The page can be opened on either host, which gives four combinations. The expected result depends only on where the link leads, so the two cases with the same target must agree whatever page they start from.

The links need absolute addresses, since a relative one would stay on the host that served the page. The handler builds them when the request comes in, because the port is only known once the server has started. The "/pictures" page probably does the same for the same reason. The ids service and other let the script pick a link by its target, and runScript is already there to perform the click.

Both tests then ask the same question of a request: did exactly one arrive for this path, at the right host, with the session in the right state? I put that in a fixture helper named expectPageRequest. It keeps the present strictness. On the service the header equals the session and the cookie contains it. Elsewhere the header is empty and no SID= appears at all, which is stronger than the mere absence of this session's value.

A fatal assertion inside a helper only ends the helper, not the test that called it. That is acceptable here: if the count is wrong, the helper returns before it indexes the empty list, and the loop goes on to report the other hops. The path goes into a SCOPED_TRACE, so a failure in a three-hop case names the hop it belongs to. The helper is only for whole pages, because the parts of a page carry the cookie without the header, and the name says so.

There are a few things to watch. None of the new paths may contain the word close, since such an address takes the screen off its stack; "/outAndBack", "/inAndOut" and "/links" are safe. The count of one per path holds only if a crossing continues at the redirect's target without asking the earlier address again. The present check on "/second" already relies on a single landing request, and I expect the same of the hops before it.

For a link from the plain host into the service, the cookie depends on the engine sending it with a top-level navigation started by another site. An ordinary GET navigation of that kind carries a cookie with default settings, and the shared cookie is probably stored that way, but a run has to confirm it. The application needs no change for any of this. The summary at the top of the test should mention links, since they become part of what it covers.

@@ -1,6 +1,6 @@
 // The in-app web page against loopback pages: the session reaches only the service's own
-// domain, redirects and a page's pictures included, the title shows, "close" addresses take the
-// page off its stack, the offline picture, and the page views reported to analytics.
+// domain, redirects, links and a page's pictures included, the title shows, "close" addresses
+// take the page off its stack, the offline picture, and the page views reported to analytics.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -84,6 +84,9 @@
         server.server().Get("/away", moveTo(false, "/second"));
         server.server().Get("/inside", moveTo(true, "/second"));
         server.server().Get("/toService", moveTo(true, "/second"));
+        // Two crossings in a row: each goes on through one of the routes above, on the other host.
+        server.server().Get("/outAndBack", moveTo(false, "/toService"));
+        server.server().Get("/inAndOut", moveTo(true, "/away"));
         // A page of pictures: one from the service, one whose address moves to another host.
         server.server().Get("/pictures", [this](const httplib::Request&, httplib::Response& res) {
             // The first picture is fetched straight from the service. The relative '/awayPic' is
@@ -97,6 +100,15 @@
         server.server().Get("/pic", [](const httplib::Request&, httplib::Response& res) {
             res.set_content("GIF89a", "image/gif");
         });
+        // A page with a link to each host; the addresses are absolute, so they lead to the same
+        // place whichever host served the page.
+        server.server().Get("/links", [this](const httplib::Request&, httplib::Response& res) {
+            res.set_content(
+                page("链接", "<a id='service' href='" + serviceUrl("/second").toStdString() +
+                                 "'>service</a><a id='other' href='" +
+                                 server.url("/second").toStdString() + "'>other</a>"),
+                "text/html; charset=utf-8");
+        });
         server.start();
         driver = std::make_unique<Driver>();
         nav = driver->showInNavigation(new platform::ViewController());
@@ -128,6 +140,25 @@
         for (const auto& r : server.requests())
             if (r.path == path) out.push_back(r);
         return out;
+    }
+    // The one request for the page at path went to the service (else to another host), and it
+    // carried the session as header and cookie there, and neither of them elsewhere.
+    void expectPageRequest(const std::string& path, bool toService,
+                           const std::string& session) const {
+        SCOPED_TRACE(path);
+        const auto reqs = requestsFor(path);
+        ASSERT_EQ(reqs.size(), 1u);
+        const std::string host = reqs[0].header("Host");
+        // rfind at position 0 is a prefix test: it is true only when the Host header starts with
+        // the service host name.
+        EXPECT_EQ(host.rfind("www.campus.test:", 0) == 0, toService) << host;
+        if (toService) {
+            EXPECT_EQ(reqs[0].header("SID"), session);
+            EXPECT_NE(reqs[0].header("Cookie").find("SID=" + session), std::string::npos);
+        } else {
+            EXPECT_EQ(reqs[0].header("SID"), "");
+            EXPECT_EQ(reqs[0].header("Cookie").find("SID="), std::string::npos);
+        }
     }
     QString runScript(ZTWebViewController* web, const QString& script) {
         std::optional<QString> out;
@@ -179,41 +210,40 @@
 }
 
 struct RedirectCase {
+    struct Hop {
+        const char* path;
+        bool onService;  // else on another host (127.0.0.1)
+    };
     const char* name;
-    bool startOnService;  // else on another host (127.0.0.1)
-    const char* path;
-    bool landsOnService;
+    std::vector<Hop> hops;  // the address opened first, the page shown last
 };
 
-// Runs the fixture once per RedirectCase: startOnService picks the opening address, and
-// landsOnService names the host the final "/second" request must show.
+// Runs the fixture once per RedirectCase: the first hop is the opening address, and every hop
+// names the host its request must show.
 class WebPageRedirects : public WebPage, public ::testing::WithParamInterface<RedirectCase> {};
 
 TEST_P(WebPageRedirects, TheSessionFollowsOnlyIntoTheServiceDomain) {
     const RedirectCase& c = GetParam();
     Constant::setSessionID("web-session-3");
-    auto* web = open(c.startOnService ? serviceUrl(c.path) : server.url(c.path));
+    const RedirectCase::Hop& start = c.hops.front();
+    auto* web = open(start.onService ? serviceUrl(start.path) : server.url(start.path));
     ASSERT_TRUE(waitForTitle(web, "第二页")) << "the redirect is followed";
-    const auto landed = requestsFor("/second");
-    ASSERT_EQ(landed.size(), 1u);
-    const std::string host = landed[0].header("Host");
-    // rfind at position 0 is a prefix test: it is true only when the Host header starts with the
-    // service host name.
-    EXPECT_EQ(host.rfind("www.campus.test:", 0) == 0, c.landsOnService) << host;
-    if (c.landsOnService) {
-        EXPECT_EQ(landed[0].header("SID"), "web-session-3");
-        EXPECT_NE(landed[0].header("Cookie").find("SID=web-session-3"), std::string::npos);
-    } else {
-        EXPECT_EQ(landed[0].header("SID"), "");
-        EXPECT_EQ(landed[0].header("Cookie").find("SID="), std::string::npos);
-    }
+    for (const auto& hop : c.hops) expectPageRequest(hop.path, hop.onService, "web-session-3");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WebPageRedirects,
-                         ::testing::Values(RedirectCase{"OutOfTheDomain", true, "/away", false},
-                                           RedirectCase{"WithinTheDomain", true, "/inside", true},
-                                           RedirectCase{"IntoTheDomain", false, "/toService",
-                                                        true}),
+                         ::testing::Values(
+                             RedirectCase{"OutOfTheDomain", {{"/away", true}, {"/second", false}}},
+                             RedirectCase{"WithinTheDomain",
+                                          {{"/inside", true}, {"/second", true}}},
+                             RedirectCase{"IntoTheDomain",
+                                          {{"/toService", false}, {"/second", true}}},
+                             RedirectCase{"OutAndBack", {{"/outAndBack", true},
+                                                         {"/toService", false},
+                                                         {"/second", true}}},
+                             RedirectCase{"InAndOut", {{"/inAndOut", false},
+                                                       {"/away", true},
+                                                       {"/second", false}}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WebPage, APicturesRedirectToAnotherHostCarriesNoSession) {
@@ -239,6 +269,35 @@
     EXPECT_EQ(requestsFor("/page").at(0).header("SID"), "");
     EXPECT_TRUE(platform::HTTPCookieStorage::shared().cookies().isEmpty());
 }
+
+struct LinkCase {
+    const char* name;
+    bool fromService;  // the host of the page with the link
+    bool toService;    // the host the link leads to
+};
+
+// Runs the fixture once per LinkCase: only the host a link leads to decides about the session,
+// not the page it was clicked on.
+class WebPageLinks : public WebPage, public ::testing::WithParamInterface<LinkCase> {};
+
+TEST_P(WebPageLinks, TheSessionGoesByTheHostTheLinkLeadsTo) {
+    const LinkCase& c = GetParam();
+    Constant::setSessionID("web-session-5");
+    auto* web = open(c.fromService ? serviceUrl("/links") : server.url("/links"));
+    ASSERT_TRUE(waitForTitle(web, "链接"));
+    runScript(web, c.toService ? "document.getElementById('service').click(); 'ok'"
+                               : "document.getElementById('other').click(); 'ok'");
+    ASSERT_TRUE(waitForTitle(web, "第二页")) << "the link is followed";
+    expectPageRequest("/links", c.fromService, "web-session-5");
+    expectPageRequest("/second", c.toService, "web-session-5");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WebPageLinks,
+                         ::testing::Values(LinkCase{"WithinTheDomain", true, true},
+                                           LinkCase{"OutOfTheDomain", true, false},
+                                           LinkCase{"IntoTheDomain", false, true},
+                                           LinkCase{"OutsideTheDomain", false, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The address comes from outside (a news item, a slide, a push): one that is no web address, a
 // local file say, is not loaded.
